The recipe tests promise that the base list, the id lookup and the per-job selection serve the same rows, but they check little of that. The layout test compares the lookup with the base list by id alone, the address check covers a single row for a single job, and the lookup test tries "sword" and would accept null on both sides. A recipe with the right id but wrong costs or lists could slip through. The tests should compare whole rows across these tables, and should show that both list fields count by identity in recipe equality.

CraftRecipeContent serves the same recipes in three ways: All() as a list, Recipes() keyed by id with Find on top of it, and For() as pointers chosen by job. The header comment of this file says that For() returns pointers into All(). What the tests should establish is therefore agreement between these views, and the checks that exist for it are much narrower than that statement.

In BasicRecipesThenSpecials the comparison is EXPECT_EQ(Keys(CraftRecipeContent::Recipes()), Ids(all)). Both sides are vectors of strings, so the assertion covers the ids and their order and says nothing about the recipe stored behind a key. Suppose the entry under "ash-pike" costs one more iron in Recipes() than in All(). Both vectors still hold "ash-pike" in the same position, and the assertion passes. The workshop would then charge a different amount depending on which view a caller happens to read.

The check on For() has the same weakness in another form. It takes For("weaponsmith").front() and compares it with the address of the first row of All(). If the second element pointed at a copy of its recipe, the first address would still match and the line would pass. The comment above it says that the result refers to rows inside All(), which is a claim about the whole result, while the assertion looks at one pointer for one job.

In FindAndName, Find("sword") is compared with Recipes().TryGet("sword"). Both return a pointer, and both return nullptr for an unknown id. If the row were missing, the comparison would be nullptr against nullptr and would succeed, so this line cannot tell a found recipe from a lost one. It also tries a single id, so it says nothing about how Find treats the other rows.

I want to compare rows, so I need a comparison that fails usefully. CraftRecipe already has operator== over its stored fields, and it is the right tool here because it compares Jobs and FavoredStats by identity. Recipes() is All() keyed by Id, and copying a List shares its body, so a copied row must still be equal to its source. gtest has no text form for a CraftRecipe, so a small helper, ExpectSameRow, adds ToString() of both rows to the message. It first asserts that the pointer is not null, and that ASSERT leaves only the helper, so a loop over the table goes on to the next recipe.

With that helper, the layout test can look up each id of All() through Recipes().TryGet and compare the row it finds. In the "ash-pike" example the lookup succeeds, Iron differs, operator== gives false, and the message shows both rows in full. I keep the existing comparison of keys, because it pins the order of Recipes() and rejects an extra key, which lookups driven from All() would not notice.

For the job selection I considered adding more addresses by hand next to the existing one. That would mean more fixed positions to maintain, and it would still cover only the rows I thought of. Instead, RowsFor walks All() and collects the address of each row whose Jobs contain the job. Comparing that vector with For(job) checks identity, order and completeness together. In the example with a copy in second place, the second pointers differ and the test fails, where today it passes.

RowsFor repeats the selection rule that For() is documented to follow, and an expectation computed this way could share a mistake with the code it tests. The literal id lists in the same test guard against that, so I leave them alone and use the computed rows only for what those lists cannot express. The loop runs over the keys of GameContent::Jobs() and not only over the craft jobs. A job such as "farmer" then expects an empty vector, and a row handed to the wrong job shows up as well. The direct check on the first address also stays, since it does not depend on the helper.

FindAndName gets a loop over All() too. For each recipe, ExpectSameRow rejects a null result and compares the contents, a second check keeps the pointer equality with Recipes().TryGet, and a third expects Name(recipe.Id) to be recipe.Name. In the case where both lookups of "sword" give nullptr, the old line still passes, but the loop now fails at ASSERT_NE for that id. The explicit cases for a null, miscased or recipe-less id remain, because a loop over known recipes cannot reach them.

All of this relies on recipe equality noticing a list that was rebuilt, so the last test has to be solid. At present it replaces Jobs with a new list and expects inequality, but it never tries FavoredStats, although operator== compares that field in the same way. An implementation that compared FavoredStats by content would pass. I therefore put the row's own Jobs back, expect equality again, and then set FavoredStats to a new empty list. The sword recipe favours nothing, so the contents match while the object differs, and the records must be unequal.

I also state the premise in that test: the new Jobs list has the same items as the old one. Without this, a changed sword row could make the records differ by content, and the inequality would no longer prove anything about identity. Restoring the list in between serves a similar purpose, because it shows that the replaced list alone caused the difference and that FavoredStats is tested on its own afterwards.

The new expectations follow from the documented contract and from the stored-field equality, so they should hold with the tables as they are. The tests only read the shared tables, and the equality test still works on its own copy, so they stay independent of their order. The header comment gains a sentence on why the views are compared as rows, so that nobody later shortens these loops back to a comparison of ids.

@@ -5,6 +5,9 @@
  * returns pointers into All(). Recipe equality depends on list identity, so several tests ask
  * whether two lists are the same object, not just equal in content. The tests read shared tables
  * and change a recipe only after copying it, so they do not depend on their order.
+ *
+ * Where two of these views should agree, the tests compare whole rows or their addresses and not
+ * just ids, because a row with the right id can still hold the wrong costs or lists.
  */
 #include "Quorvane.Content/CraftRecipeContent.h"
 
@@ -38,6 +41,24 @@
   return ids;
 }
 
+// The rows of All() whose Jobs contain the job, in table order, which is what For() should return.
+// The pointers are taken from the table itself, so they can be compared with those For() gives.
+std::vector<const CraftRecipe*> RowsFor(const std::string& job) {
+  std::vector<const CraftRecipe*> rows;
+  for (const CraftRecipe& recipe : CraftRecipeContent::All()) {
+    if (Contains(recipe.Jobs, job)) rows.push_back(&recipe);
+  }
+  return rows;
+}
+
+// Expects a lookup to have found a row equal to the expected one in every stored field, the lists
+// by identity. gtest has no text form for a recipe, so the message carries both rows as text. The
+// ASSERT leaves only this function, and a caller's loop goes on with the next row.
+void ExpectSameRow(const CraftRecipe* found, const CraftRecipe& expected) {
+  ASSERT_NE(found, nullptr) << expected.Id;
+  EXPECT_EQ(*found, expected) << "found    " << found->ToString() << "\nexpected " << expected.ToString();
+}
+
 // Dereferences the lookup result directly, so the id must be in the table; ids that may be missing
 // go through Find or Contains instead. The reference points at the shared row, so a test copies it
 // before changing a field.
@@ -50,6 +71,10 @@
   // Must be an ASSERT, since the fixed indexes below would read past the end of a shorter list.
   ASSERT_EQ(all.size(), 25u);
   EXPECT_EQ(Keys(CraftRecipeContent::Recipes()), Ids(all));
+  // The keys say nothing about the rows stored under them, so each row is compared as well.
+  for (const CraftRecipe& recipe : all) {
+    ExpectSameRow(CraftRecipeContent::Recipes().TryGet(recipe.Id), recipe);
+  }
   EXPECT_EQ(all.front().Id, "sword");
   EXPECT_EQ(all[4].Id, "medic-kit");
   EXPECT_EQ(all[16].Id, "focus");
@@ -188,7 +213,13 @@
   EXPECT_TRUE(CraftRecipeContent::For("farmer").empty());
   EXPECT_TRUE(CraftRecipeContent::For("Weaponsmith").empty());
   EXPECT_TRUE(CraftRecipeContent::For("").empty());
-  // Compares addresses: the result refers to rows inside All(), not to copies.
+  // Compares addresses: the results refer to rows inside All(), not to copies. Every job of the
+  // game is tried, so a row given to a job that may not craft it fails here too; a job that no
+  // recipe names expects an empty result.
+  for (const std::string& job : Keys(GameContent::Jobs())) {
+    EXPECT_EQ(CraftRecipeContent::For(job), RowsFor(job)) << job;
+  }
+  // One address is also pinned without the help of RowsFor.
   EXPECT_EQ(CraftRecipeContent::For("weaponsmith").front(), &CraftRecipeContent::All().front());
 }
 
@@ -236,11 +267,19 @@
   }
 }
 
-// Find gives null for a null, miscased or recipe-less id. Name always has an answer in these
-// cases: starter-weapon has a name without a recipe, an unknown id comes back unchanged, and null
-// becomes the empty string.
+// Find gives the row of Recipes() for the id of every recipe, and null for a null, miscased or
+// recipe-less id. Name always has an answer in these cases: a recipe gives its own name,
+// starter-weapon has a name without a recipe, an unknown id comes back unchanged, and null becomes
+// the empty string.
 TEST(CraftRecipeContent, FindAndName) {
   EXPECT_EQ(CraftRecipeContent::Find("sword"), CraftRecipeContent::Recipes().TryGet("sword"));
+  for (const CraftRecipe& recipe : CraftRecipeContent::All()) {
+    const CraftRecipe* found = CraftRecipeContent::Find(recipe.Id);
+    // Two failed lookups would both give null and compare equal, so the row itself is checked first.
+    ExpectSameRow(found, recipe);
+    EXPECT_EQ(found, CraftRecipeContent::Recipes().TryGet(recipe.Id)) << recipe.Id;
+    EXPECT_EQ(CraftRecipeContent::Name(recipe.Id), recipe.Name) << recipe.Id;
+  }
   EXPECT_EQ(CraftRecipeContent::Find(Text()), nullptr);
   EXPECT_EQ(CraftRecipeContent::Find("Sword"), nullptr);
   EXPECT_EQ(CraftRecipeContent::Find("starter-weapon"), nullptr);
@@ -267,7 +306,15 @@
   copy.Timber = 2.00_m;
   EXPECT_EQ(copy, sword);
   copy.Jobs = List<std::string>{"forge-artisan", "weaponsmith"};
+  // The items are the same, so only the identity of the list can make the records differ.
+  EXPECT_EQ(copy.Jobs.Items(), sword.Jobs.Items());
   EXPECT_NE(copy, sword);
+  // With the row's own list back the records are equal again, and FavoredStats is tried alone.
+  copy.Jobs = sword.Jobs;
+  EXPECT_EQ(copy, sword);
+  copy.FavoredStats = List<std::string>::New();
+  EXPECT_EQ(copy.FavoredStats.Items(), sword.FavoredStats.Items());
+  EXPECT_NE(copy, sword);
 }
 
 }  // namespace
